The elimination tests compare SolveSystem with fixed texts, with a fresh store and with ReferenceSolveSystem, but they do not put a solution back into the equations it came from. A mistake shared by both solvers can therefore pass. The listed systems also have no answer in which an unknown depends on two free parameters or on a parameter with a complex coefficient. Please have the solvable listed systems checked by substitution, and add a few such multi-parameter systems, solved both in a fresh store and in the store already reused for the larger solves.

The header comment of this test file names three ways of judging SolveSystem: fixed results for the listed systems, a reused store against a fresh one, and SolveSystem against ReferenceSolveSystem. The last two are comparisons between solves. If the optimised solver and the step-by-step one share a misreading, for example a wrong sign on a parameter column, they agree with each other and the comparison is satisfied. The fixed texts are independent, but they only protect the shapes of answer that somebody has written down.

Those shapes are narrow where free parameters are concerned. In the listed systems, the only parameter coefficient that is not a plain t[k] is the -1 in answers such as x[1] = 1-t[1]. PivotsInColumnsTwoAndFour and AllZero have several parameters, but each one stands alone in its own line, so no unknown mixes two of them. A complex parameter coefficient does not occur either.

The direct remedy is to put the solution back into the equations. The store documents the layout: row i of solution belongs to x[i + 1], column 0 is the constant part, and column k is the coefficient of t[k]. For a solvable system, the coefficients times column 0 must give the constants, and the coefficients times a parameter column must give zero. This needs the original system, because SolveSystem resets matrixA after a consistent solve, so the helper takes the system as an argument instead of reading it from the store.

Substitution alone is not sufficient, because a parameter column full of zeros also satisfies the homogeneous equations. I therefore also require that, for each k, some unknown equals t[k] and nothing else. That makes the parameter columns independent, and since their number is n minus the rank, they then describe the whole solution set. I accept one or more such unknowns, because a system may well force two unknowns to equal the same parameter.

Take the equation x1 + 2 x2 + i x3 = 3 with two empty rows. The rank is 1, so there are two parameters, and if they follow x2 and x3 in order, the first row of solution is 3, -2, -i. Column 1 then leaves 0 - 1·(-2) - 2·1 = 0. If a solver returned +2 instead, the remainder would be -4, far above the bound of 1e-9, and the check would fail. Today no fixed text covers this system, and a reference solver with the same slip would agree with the wrong answer.

The second example is x2 + i x3 + 2 x4 = 1+i together with 2 x4 = 4, in four unknowns. The rank is 2 and x4 is 2, so the constant part of x2 is 1+i-4 = -3+i, and x2 also carries -i times the parameter of x3. Substituting column 0 into the first equation gives -3+i + 4 = 1+i, as required. The unknown x1 does not appear in the equations at all, so it has to be a parameter of its own. At present this combination has no expected result, whereas the new check derives the expectation from the equations themselves.

I could add these systems as further SystemCase entries with texts, but those tables live in another header, and I would have to fix how a coefficient such as -i is written before t[2]. That is a question of formatting and not of elimination. Checking the columns keeps the new cases about the solver. It also means the check has to run before the text is built, because BuildSolutionLines zeroes the entries it turns into text.

I keep the substitution to small systems whose numbers divide exactly in doubles, such as 2 / (1+i) = 1-i. Complex.h says that the solver tests for exact 0 and 1, so a singular system with rounded quotients could probably end with a tiny false pivot, and its remainder would then be hard to bound. For the same reason I do not extend the check to the randomly generated systems. The bound of 1e-9 leaves room for harmless rounding, and the helper asserts both ranks first, so a wrong rank is reported as such.

Listed systems without a solution have nothing to substitute, so the parameterised test returns early when augmentedRank exceeds coefficientRank. Their ranks and texts remain the business of the existing checks. The early return is preferable to a skip, since nothing is missing in those cases.

The reused store deserves the same treatment, because a leftover value would most likely show up in a parameter column. After the loop over systems, I solve the multi-parameter systems in shared as well. Each of these solves leaves its solution columns filled, so I call Show before the next one and then run ExpectWorkspaceAtRest, just as the loop does. The inconsistent counter is not touched by these solves, so its lower bound of 3 keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Runs SolveSystem on stores filled through the solver_test helpers and checks the ranks, the
  * matrices, the solution columns and the final text. Listed systems are compared with fixed
- * results in both number forms. Random systems are solved in a reused store and in a fresh one,
+ * results in both number forms, and their solutions are put back into the equations, as are those
+ * of a few systems with several parameters. Random systems are solved in a reused store and in a
+ * fresh one,
  * and by SolveSystem and ReferenceSolveSystem side by side. The order is enter, solve, show: tests
  * that look at the solution columns do so before the text is built, since these columns are back
  * at zero afterwards.
@@ -40,6 +42,58 @@
 
 // I1 is the real number 1, not the imaginary unit, which would be C(0, 1).
 const Complex O = C(0), I1 = C(1);
+
+// Solves a system that has a solution and puts the solution columns back into its equations. The
+// columns are left filled. Meant for small exact systems, so the bound is generous.
+void ExpectGeneralSolution(EquationStore& store, const System& system, int rank) {
+  const int n = static_cast<int>(system.size());
+  solver_test::Enter(store, system);
+  SolveSystem(store, n);
+  ASSERT_EQ(store.augmentedRank, rank);
+  ASSERT_EQ(store.coefficientRank, rank);
+  const int parameters = n - rank;
+  for (int k = 0; k <= parameters; ++k) {
+    for (int e = 0; e < n; ++e) {
+      // Column 0 has to give the constant of the equation, a parameter column has to give 0.
+      Complex rest = k == 0 ? system[e][n] : O;
+      for (int t = 0; t < n; ++t) rest = rest - system[e][t] * store.solution[t][k];
+      EXPECT_LE(std::hypot(rest.re, rest.im), 1e-9) << "equation " << e + 1 << ", column " << k;
+    }
+  }
+  // A column of zeros would pass the check above, so some unknown must be t[k] and nothing else.
+  for (int k = 1; k <= parameters; ++k) {
+    int alone = 0;
+    for (int i = 0; i < n; ++i) {
+      bool only = true;
+      for (int j = 0; j <= parameters; ++j) {
+        only = only && solver_test::Same(store.solution[i][j], C(j == k ? 1 : 0));
+      }
+      if (only) ++alone;
+    }
+    EXPECT_GE(alone, 1) << "t[" << k << "]";
+  }
+}
+
+struct ParameterCase {
+  int rank;
+  System system;
+};
+
+// Two free parameters each, with complex coefficients. All quotients are exact in doubles.
+std::vector<ParameterCase> ParameterCases() {
+  return {
+      ParameterCase{1, {{I1, C(2), C(0, 1), C(3)}, {O, O, O, O}, {O, O, O, O}}},
+      // The second equation is twice the first.
+      ParameterCase{
+          1, {{C(1, 1), C(2), C(0, 2), C(4)}, {C(2, 2), C(4), C(0, 4), C(8)}, {O, O, O, O}}},
+      // x1 is in no equation, and x3 is free between the pivots x2 and x4.
+      ParameterCase{2,
+                    {{O, I1, C(0, 1), C(2), C(1, 1)},
+                     {O, O, O, C(2), C(4)},
+                     {O, O, O, O, O},
+                     {O, O, O, O, O}}},
+  };
+}
 
 // Between solves the work matrix holds nothing but 1 + 0i on its diagonal
 // (where a solve has used it) and 0 + 0i elsewhere.
@@ -53,6 +107,13 @@
       ASSERT_TRUE(rest) << t << "," << j << ": " << z.re << " " << z.im;
     }
   }
+}
+
+TEST_P(SolvedSystem, SolutionSatisfiesTheEquations) {
+  const SystemCase& c = GetParam();
+  if (c.augmentedRank > c.coefficientRank) return;  // no solution to put back
+  auto store = solver_test::NewStore();
+  ExpectGeneralSolution(*store, c.system, c.coefficientRank);
 }
 
 // googletest needs these names to be unique within the suite and made of letters, digits and
@@ -109,6 +170,15 @@
   EXPECT_EQ(store->workMatrix[2][0].re, 0.0);
 }
 
+TEST(SolveSystem, SeveralParametersGiveTheGeneralSolution) {
+  const std::vector<ParameterCase> cases = ParameterCases();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto store = solver_test::NewStore();
+    ExpectGeneralSolution(*store, cases[k].system, cases[k].rank);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // One store through a sequence of solves gives every system what a fresh
 // store gives it.
@@ -177,6 +247,13 @@
     EXPECT_EQ(got.coefficientRank, expected.coefficientRank);
     EXPECT_EQ(got.box, expected.box);
     if (got.augmentedRank > got.coefficientRank) ++inconsistent;
+    ExpectWorkspaceAtRest(*shared);
+  }
+  // After all these solves the used store must still give complete general solutions. Show clears
+  // the solution columns for the next system.
+  for (const ParameterCase& c : ParameterCases()) {
+    ExpectGeneralSolution(*shared, c.system, c.rank);
+    solver_test::Show(*shared, static_cast<int>(c.system.size()));
     ExpectWorkspaceAtRest(*shared);
   }
   // Two of the systems written out above have no solution, so at least one of the random ones must
